The pre-pass takes any text ending in REM plus a blank for a comment, so a variable named THEOREM disturbs it. `THEOREM = 1 : PRINT THEOREM` stays one statement instead of two. `IF A THEN THEOREM = 2` leaves its END_IF glued to the assignment, and a real comment in `THEOREM = 1 : REM note` is not taken out.

REM should count as a comment only when it is not the tail of a longer name made of letters, digits or underscores, both when comments are removed and when lines are cut. Apostrophe comments, strings, one-line IFs and the unclosed-string error should otherwise behave as they do now.

The trouble comes from a plain substring search. `Supprime_Commentaires` looks for `mot_blanc`, which is the comment word plus a blank, and `Decoupe_Instruction` looks for `"REM "` in its uppercase copy. Neither checks the character in front of the match, so the last three letters of THEOREM pass for the keyword whenever a blank follows the name.

In `Decoupe_Instruction` the effect is direct. On reaching a colon outside quotes, the loop returns without cutting if a match starts before that colon. That is right for a genuine comment, whose colons are just text. With `THEOREM = 1 : PRINT THEOREM`, the match is at position 4 and the colon at position 12, so the function returns with `Instruction_Coupee` false and the two statements stay joined.

The one-line IF shows that the programmer need not even write a colon. `IF A THEN THEOREM = 2` has its `" THEN "` at position 4, and `Reecrit_IF_Une_Ligne` puts a colon in place of the keyword and appends `:END_IF`. The remainder, once its leading blanks are gone, is `THEOREM = 2:END_IF`. When that text comes back to be cut, its colon is at position 11 and the false match again at position 4, so `END_IF` never becomes a statement of its own. The program would then probably fail with an error about its IF, far from the real cause.

Comment removal fails in the opposite way. For `THEOREM = 1 : REM note`, the first match on the masked text is again position 4. The character before it is `O`, not a colon, so the line is left as it is, although a proper comment starts at position 14. Only the first match is ever examined, so the real one is missed.

The fix is a single search that both passes use. `Cherche_Commentaire` finds the word followed by a blank, and moves on to the next match as long as the character before the current one can belong to a name. I count capital letters, digits and the underscore as name characters. Capitals are enough because both callers pass text that has gone through `Majuscules`.

The apostrophe goes through the same function, but the name check must not apply to it. In `A' b : ' c`, the first match follows a letter, and today that match decides the outcome. If I skipped it, the second apostrophe would start to cut the line, which is a change nobody wants here. The check therefore runs only when the comment word itself begins with a name character, which is true of REM and false of the apostrophe.

I considered going further and treating any later match preceded by a colon as a comment. That would also handle THEOREM, but it would alter `A REM b: REM c`, where a separate REM in the middle of a statement currently keeps the line whole. Stopping at the first match that is a word of its own keeps that case as it is and limits the difference to names ending in REM. Requiring a colon or the start of the line before REM in `Decoupe_Instruction` would change the same kind of line, so I leave that out too.

The search must also ignore strings, and the present code gets there by two routes. `Supprime_Commentaires` searches the raw capitals first and then searches again after `Masque_Chaines`. `Decoupe_Instruction` blanks strings inside its colon loop as it advances. I would rather mask once and search once in each function. In the comment pass this loses nothing: the quotes stay in the masked text, so masking cannot create a match, and a match at position 0 comes before any quote.

With the text already masked, the colon loop is no longer needed. The first colon outside quotes is simply `u.find(':')`. The loop tests for REM and for `" THEN "` only with matches that start before that colon, and since neither pattern contains a colon, such a match lies entirely before it. Masking the rest of the line as well therefore cannot change the answer. `Masque_Chaines` can report whether the last string was closed, which replaces the loop's final `dedans` in the unclosed-string test.

That test needs care over when it runs. At present it is reached only when the text has a colon and every colon is inside quotes. I keep it inside the `premier != npos` block and after the search for an unquoted colon. So `PRINT "a:b` still ends with the unclosed-string message, while `A : PRINT "x` is first cut at its colon.

The cuts themselves differ slightly, and I want to preserve that. When a colon follows the one-line IF, the kept part ends at `then + 1` and so retains a blank; when there is no colon, it ends at `then`. Anyone calling `Decoupe_Instruction` directly can see the difference. `Coupe_Instruction` therefore takes both the length to keep and the position where the remainder starts, so neither case is forced into the other's shape.

There is a similar detail in the search for THEN when no colon lies outside quotes. That loop blanks the opening quote as well, so `IF A THEN"x"` still matches `" THEN "`. `Masque_Chaines` keeps the quotes, so using it alone there would stop recognising that form. I leave the loop in place and say in a comment why it differs; running it on text that is already masked gives the same result, because the quotes it counts are still there.

With the new lines, the first example skips position 4 because `O` precedes it, and no later REM is followed by a blank. The cut falls at 12, leaving `THEOREM = 1 ` and the remainder ` PRINT THEOREM`. The IF remainder is cut at 11 into `THEOREM = 2` and `END_IF`. In the comment example the search settles on position 14, walks back over the blank to the colon at 12, and keeps `THEOREM = 1 `.

A test should pin those three lines through the whole preparation, with a lowercase `theorem` and a name such as `X_REM` besides. It should also hold the neighbours steady: `A REM b: c` stays whole, `A: REM x` becomes `A`, and a REM inside a string does nothing. No signature in the header changes, so the callers that run both removers before the preparation keep working as they are. What they will notice is that lines using such names now give more statements, or lose a comment that used to survive.

@@ -4,7 +4,9 @@
  * before Prepare_Lignes reads it. Prepare_Lignes calls Decoupe_Instruction repeatedly on each
  * line; that leaves the first statement in its argument and hands back the remainder through
  * Instruction_Coupee and Reste_Instruction. Cuts are located on an uppercase copy of the same
- * length, so its positions also apply to the original text.
+ * length, its strings blanked, so its positions also apply to the original text. Both steps take
+ * REM for a comment only as a word of its own: in a longer name that ends in it, such as THEOREM,
+ * it is ordinary text.
  */
 #include "kernel/prepass.h"
 
@@ -19,8 +21,9 @@
 
 constexpr auto npos = std::string::npos;
 
-// Blanks every character inside a string; the quotes themselves stay.
-void Masque_Chaines(std::string& u) {
+// Blanks every character inside a string; the quotes themselves stay. False when the last string
+// is never closed.
+bool Masque_Chaines(std::string& u) {
     bool dedans = false;
     for (char& c : u) {
         if (c == '"')
@@ -28,12 +31,29 @@
         else if (dedans)
             c = ' ';
     }
+    return !dedans;
+}
+
+// The characters of a name, in an uppercase text.
+bool Est_Caractere_Nom(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The first `mot` followed by a blank in the masked uppercase text u, npos for none. REM is passed
+// over where it only ends a longer name; an apostrophe belongs to no name, so its first match
+// always counts.
+size_t Cherche_Commentaire(const std::string& u, const std::string& mot) {
+    const std::string mot_blanc = mot + " ";
+    const bool mot_de_lettres = Est_Caractere_Nom(mot[0]);
+    size_t p = u.find(mot_blanc);
+    while (mot_de_lettres && p != npos && p > 0 && Est_Caractere_Nom(u[p - 1]))
+        p = u.find(mot_blanc, p + 1);
+    return p;
 }
 
 // Empties the lines that are comments, and cuts a comment that follows a colon
 // outside quotes with only blanks between: `mot` is "REM" or "'".
 void Supprime_Commentaires(const std::string& mot) {
-    const std::string mot_blanc = mot + " ";
     for (std::string& ligne : Contexte.Lignes_Source) {
         if (ligne.empty()) continue;
         const std::string t = Sans_Blancs_Gauche(ligne);
@@ -44,16 +64,14 @@
             ligne.clear();
             continue;
         }
-        size_t p = u.find(mot_blanc);
+        // Masked before the search, so that a match inside a string does not count.
+        Masque_Chaines(u);
+        const size_t p = Cherche_Commentaire(u, mot);
         if (p == npos) continue;
         if (p == 0) {
             ligne.clear();
             continue;
         }
-        // The first match may lie inside a string, so the search is repeated on masked text.
-        Masque_Chaines(u);
-        p = u.find(mot_blanc);
-        if (p == npos || p == 0) continue;
         size_t j = p;
         while (j > 0 && u[j - 1] == ' ') --j;
         // The colon goes with the comment: in "A: REM x", p is 3, j stops at 2, and substr(0, 1)
@@ -83,6 +101,29 @@
     s += ":END_IF";
 }
 
+// Cuts s: its first `garde` characters stay, and what starts at `reprise` is handed back.
+void Coupe_Instruction(std::string& s, size_t garde, size_t reprise) {
+    Contexte.Instruction_Coupee = true;
+    Reste_Instruction = s.substr(reprise);
+    s.resize(garde);
+}
+
+// Cuts s at its first colon outside quotes, at position i; u is the masked uppercase copy of s.
+// In both tests npos, for no match, is above every position.
+void Coupe_Au_Deux_Points(std::string& s, const std::string& u, size_t i) {
+    // The colon belongs to a comment: the statement stays whole.
+    if (Cherche_Commentaire(u, "REM") < i) return;
+    const size_t then = u.find(" THEN ");
+    if (then > i) {
+        Coupe_Instruction(s, i, i + 1);
+        return;
+    }
+    // The cut moves back to the colon that replaces THEN: "IF A THEN B:C" has then = 4, so s
+    // becomes "IF A " and the remainder is "B:C:END_IF" after its leading blanks.
+    Reecrit_IF_Une_Ligne(s, then);
+    Coupe_Instruction(s, then + 1, then + 2);
+}
+
 } // namespace
 
 void Supprime_REM() {
@@ -93,9 +134,8 @@
 }
 
 void Decoupe_Instruction(std::string& s) {
-    Contexte_Interpreteur& f = Contexte;
     // Cleared before any return, since Reste_Instruction is left stale when nothing is cut.
-    f.Instruction_Coupee = false;
+    Contexte.Instruction_Coupee = false;
     if (s.empty()) return;
     std::string u = Majuscules(s);
 
@@ -104,43 +144,21 @@
         // Nothing follows a first colon in last place, so the statement stays whole, colon
         // included.
         if (premier == s.size() - 1) return;
-        bool dedans = false;
-        for (size_t i = 0; i < u.size(); ++i) {
-            const char c = u[i];
-            if (c == '"') {
-                dedans = !dedans;
-                continue;
-            }
-            if (dedans) {
-                u[i] = ' ';
-                continue;
-            }
-            if (c != ':') continue;
-            const size_t rem = u.find("REM ");
-            if (rem != npos && rem < i) return;
-            size_t coupe = i;
-            const size_t then = u.find(" THEN ");
-            if (then != npos && then < i) {
-                Reecrit_IF_Une_Ligne(s, then);
-                // The cut moves back to the colon that replaced THEN: "IF A THEN B:C" has then =
-                // 4, so coupe = 5, s becomes "IF A " and the remainder is "B:C:END_IF" after its
-                // leading blanks.
-                coupe = then + 1;
-            }
-            f.Instruction_Coupee = true;
-            Reste_Instruction = s.substr(coupe + 1);
-            s.resize(coupe);
+        const bool fermee = Masque_Chaines(u);
+        const size_t deux_points = u.find(':');
+        if (deux_points != npos) {
+            Coupe_Au_Deux_Points(s, u, deux_points);
             return;
         }
-        // Reached only when every colon was inside quotes; an odd number of quotes means the last
-        // string never closed.
-        if (dedans) {
+        // Reached only when every colon was inside quotes.
+        if (!fermee) {
             Arrete_Chaine_Non_Fermee(s);
             return;
         }
     }
 
-    // No colon outside quotes: only a one-line IF is cut.
+    // No colon outside quotes: only a one-line IF is cut. Unlike Masque_Chaines, this blanks the
+    // opening quote too, so a string may touch the THEN before it.
     bool dedans = false;
     for (char& c : u) {
         if (c == '"') dedans = !dedans;
@@ -150,9 +168,7 @@
     // A THEN that ends the statement has no blank after it, so a block IF is not rewritten.
     if (then == npos) return;
     Reecrit_IF_Une_Ligne(s, then);
-    f.Instruction_Coupee = true;
-    Reste_Instruction = s.substr(then + 2);
-    s.resize(then);
+    Coupe_Instruction(s, then, then + 2);
 }
 
 void Prepare_Lignes() {
